The Buffer wrapper in the KovIpcBuffer tests always asks for both client events, so its event log cannot show what a narrower mask does. Let a test choose the mask, and check that masks 0, 2, 4 and both together filter events without affecting the transfer.

The Buffer constructor passes kZelStreamEventHasBytesAvailable | kZelStreamEventCanAcceptBytes to KovIpcBufferSetClient, and a test has no say in it. A test that wants another mask has to replace the client by hand, as the check with mask 4 and the record callback does. That check sees the packet raise event 4 alone, but it says nothing about the opposite mask, where an acknowledgement must stay silent, or about a mask of 0. The header of KovIpcBufferSetClient documents that events 0 clears the client, so a buffer given that mask should log nothing.

I give the constructor a second parameter, mask, whose default is the present pair of events. Constructions that pass only a size therefore keep the client they have now. A separate setter on the wrapper would also work, but it would install one client and then replace it, whereas the parameter gives each buffer the mask under test from the start. It also reuses logEvent and the events vector, so no new callback is needed.

One packet is enough to tell the masks apart, provided it gives cause for both events. With 10 bytes written, process(0, 4, numbered(0, 3)) delivers 3 bytes and acknowledges 4. Today Buffer(16) can only log {2, 4} for that packet. With the parameter, Buffer(16, 2) should log {2}, Buffer(16, 4) should log {4}, and Buffer(16, 0) should log an empty vector. The full mask stays in the table as the reference, because it proves that the packet really raises both events.

The test should also pin down that the mask filters notifications and nothing else. For every mask, process must return 3, the three bytes must be readable, the rx ack nr must be 3 and the tx seq nr must be 4. Without these checks, an empty log for mask 0 could also mean that the packet was ignored. I put the mask in the trace message so that a failure names its case.

@@ -68,16 +68,17 @@
 public:
     // The size bounds both queues, as the tests show: a 16-byte buffer holding 10 unacknowledged
     // bytes takes only 6 more, and an 8-byte buffer holds at most 8 unread bytes.
-    explicit Buffer(int32_t size) : buffer_(KovIpcBufferCreate(nullptr, size)) {
+    // The mask names the events the client asks for, and 0 leaves the buffer without a client.
+    explicit Buffer(int32_t size, ZelOptionFlags mask = kZelStreamEventHasBytesAvailable |
+                                                        kZelStreamEventCanAcceptBytes)
+        : buffer_(KovIpcBufferCreate(nullptr, size)) {
         EXPECT_NE(buffer_.get(), nullptr);
         EXPECT_TRUE(ZelReadStreamOpen(KovIpcBufferGetReadStream(buffer_)));
         EXPECT_TRUE(ZelWriteStreamOpen(KovIpcBufferGetWriteStream(buffer_)));
         // The client gets events as its info and has no retain or release callbacks. The tests
         // expect event 2 when bytes are delivered and event 4 when an ack frees room.
         const ZelStreamClientContext context = {0, &events, nullptr, nullptr, nullptr};
-        KovIpcBufferSetClient(buffer_,
-                              kZelStreamEventHasBytesAvailable | kZelStreamEventCanAcceptBytes,
-                              logEvent, &context);
+        KovIpcBufferSetClient(buffer_, mask, logEvent, &context);
     }
 
     KovIpcBufferRef get() const { return buffer_; }
@@ -361,6 +362,23 @@
     buffer.process(3, 6, numbered(3, 3));
     ASSERT_EQ(heard.size(), 1u) << "events not asked for are not heard";
     EXPECT_EQ(heard[0].event, 4);
+}
+
+TEST(KovIpcBuffer, ClientMaskFiltersEventsAndNothingElse) {
+    // The packet delivers 3 bytes and acknowledges 4 of the 10 written, so it has cause for both
+    // events. Each mask is paired with the events that its client hears.
+    const std::pair<ZelOptionFlags, std::vector<int>> cases[] = {
+        {0, {}}, {2, {2}}, {4, {4}}, {2 | 4, {2, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.first);
+        Buffer buffer(16, c.first);
+        ASSERT_EQ(buffer.write(numbered(0, 10)), 10);
+        EXPECT_EQ(buffer.process(0, 4, numbered(0, 3)), 3);
+        EXPECT_EQ(buffer.events, c.second);
+        EXPECT_EQ(buffer.read(), numbered(0, 3));
+        EXPECT_EQ(buffer.rxAck(), 3);
+        EXPECT_EQ(buffer.txSeq(), 4);
+    }
 }
 
 TEST(KovIpcBuffer, ClientInfoIsRetainedWhileTheClientIsSet) {
